The card number helpers only give correct answers for bare digits. A number grouped as "4111 1111 1111 1111" fails the Luhn check although its digits are valid, and an early or leading space or hyphen can make the brand lookups miss the brand or pick a wrong one. People type and paste numbers in groups, so each caller has to clean the text first. The Luhn check and both brand lookups should read a number as if its spaces and hyphens were absent, including when they count digits. Results for bare digits must stay as they are.

The opening comment states the present contract: the number helpers expect digits only, don't check for it, and need spaces removed beforehand. A caller that forgets this gets no error, only a wrong answer, because a separator goes through the same arithmetic as a digit. In ASCII, a space minus '0' is -16 and a hyphen minus '0' is -3, and both values flow straight into the sums.

IsLuhnValid suffers twice. The separator's negative value is added to sum, and doubled flips for it as well, so the digits to its left can swap their roles. For "4111111111111111" the sum is 30 and the check passes. For "4111 1111 1111 1111" the four digit groups contribute 6, 6, 6 and 9 from the right, and the three spaces contribute -16, -32 and -16. The sum is -37, so the check fails. The error also goes the other way: "5 7" sums to 7 - 32 + 5 = -20 and passes, although "57" sums to 8 and fails.

The usual grouping in fours leaves the first two characters alone, so the brand lookups go wrong only when a separator comes early. GetBINName then builds its two-digit prefix from the separator's value. For "4-111", p2 is 40 - 3 = 37, which matches the branch for 37 and returns that brand instead of the one for a leading 4. GetBINNameIdx compares characters rather than numbers, so " 4111" gives -1 because its first character is a space, and "3-782" gives -1 because it does not start with "37".

I want the rule about what counts as a separator in one place, so I add a small predicate, IsSeparator, that accepts the space and the hyphen. Those are the two signs commonly used to group card numbers. I don't skip every non-digit, because that would make a number with a stray letter look clean, and hiding such a mistake is a different decision from tolerating grouping. Other characters therefore keep going through the arithmetic as they do today, and the opening comment says that they still have to be kept out beforehand.

In the Luhn loop, the skip has to come before anything else in the body. A continue at that point leaves sum untouched and also bypasses the flip of doubled at the end. Skipping only the addition would not be enough, because the doubling pattern would still shift by one position per separator. With both avoided, "4111 1111 1111 1111" sums to 30 again and passes, and "5 7" sums to 8 and fails, exactly like "57".

For the lookups I add LeadingDigits, which collects up to a given number of non-separator characters. Both functions decide on two characters at most, so there is no need to copy the whole number. Making Digits skip separators itself would look smaller, but it would not help with the size tests: GetBINName asks whether there are at least two characters, and GetBINNameIdx returns -1 below two. Those tests have to count digits rather than raw characters, and a short prefix string gives me the count and the characters together. Digits can then stay as it is and simply read from that prefix.

With the prefix in place, "4-111" yields "41", so p2 is 41 and the branch for 37 no longer matches. GetBINNameIdx returns 0 for " 4111" and 2 for "3-782". Its starts_with test becomes a plain comparison with "37", which is equivalent because the prefix holds exactly two characters once the size test has passed.

Two edge cases change visibly. "4 " has two characters, so GetBINNameIdx returns 0 for it today; it holds only one digit, so it now gives -1, just as "4" does. A text made only of separators has no digits, so IsLuhnValid treats it like the empty string, which passes. Today a single space fails, since its sum is -16. I accept that, because the alternative is a special case that contradicts reading separators as absent. A caller that needs a minimum length has to check it separately anyway.

The existing callers should not notice. NoticeInputField requires at least 14 characters before it runs the Luhn check, and the name digits suggests that its text is probably stripped already. It also encodes its card number through Encrypt, which I leave alone: that function works on arbitrary text, where a space is content, and the opening comment now says so. For bare digits IsSeparator is false throughout, so the sums and prefixes come out as before.

A test should pin the grouped forms against their bare ones: "4111 1111 1111 1111" and "4111-1111-1111-1111" pass the Luhn check, and "5 7" fails. For the lookups it should check that "4-111" gets the same name as "4111", that " 4111" gives index 0 and "3-782" gives 2, and that "4 " gives -1. That last case guards the digit count, which is easy to lose if someone later goes back to testing the raw size.

@@ -1,6 +1,8 @@
 /*
  * Works on card numbers and text as plain strings, without state. The number helpers expect digits
- * only and don't check for it, so spaces have to be removed beforehand.
+ * that may be grouped by spaces or hyphens, as in "4111 1111" or "4111-1111", and read the number
+ * as if those signs were absent. They don't check for any other sign, so letters and the like have
+ * to be kept out beforehand. Encrypt takes any text and keeps its spaces and hyphens as content.
  */
 #include "shop/CreditCard.hpp"
 
@@ -17,6 +19,21 @@
     int value = 0;
     for (std::size_t i = 0; i < count && i < s.size(); ++i) value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// Card numbers are often typed or pasted in groups that are set apart by one of these signs.
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Collects the first count characters that are not separators, fewer when the text has not as
+// many: " 4-111" with count 2 gives "41". The size of the result is the number of digits found, so
+// a separator does not stand in for a missing digit: "4 " gives "4".
+std::string LeadingDigits(std::string_view s, std::size_t count) {
+    std::string digits;
+    for (const char c : s) {
+        if (digits.size() == count) break;
+        if (!IsSeparator(c)) digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -37,24 +54,29 @@
     int sum = 0;
     bool doubled = false;
     for (auto it = cardNumber.rbegin(); it != cardNumber.rend(); ++it) {
+        if (IsSeparator(*it)) continue;
         int digit = *it - '0';
         if (doubled) {
             digit *= 2;
             if (digit >= 10) digit -= 9;
         }
         sum += digit;
+        // Flips per digit, not per character: a separator is skipped above and must not shift which
+        // digits are doubled.
         doubled = !doubled;
     }
     return sum % 10 == 0;
 }
 
 std::string CreditCard::GetBINName(std::string_view n) {
-    if (n.empty()) return "";
-    const int p1 = Digits(n, 1);
+    // No brand needs more than two digits, so the rest of the number is not read.
+    const std::string prefix = LeadingDigits(n, 2);
+    if (prefix.empty()) return "";
+    const int p1 = Digits(prefix, 1);
     // Two-digit prefixes are tried before the single digit, so "62" is Unionpay although a leading
     // 6 otherwise means Discover. A lone "5" has no name yet, since the switch has no case for it.
-    if (n.size() >= 2) {
-        const int p2 = Digits(n, 2);
+    if (prefix.size() >= 2) {
+        const int p2 = Digits(prefix, 2);
         if (p2 == 50 || p2 == 58 || p2 == 63 || p2 == 67) return "Maestro";
         if ((p2 >= 51 && p2 <= 55) || p2 == 37) return "Master";
         if (p2 == 35) return "JCB";
@@ -69,10 +91,12 @@
 }
 
 int CreditCard::GetBINNameIdx(std::string_view n) {
-    if (n.size() < 2) return -1;
-    if (n.starts_with("37")) return 2;
-    if (n[0] == '5') return 1;
-    if (n[0] == '4') return 0;
+    // The size test counts digits, so "4 " is as short as "4" and gets no index either.
+    const std::string prefix = LeadingDigits(n, 2);
+    if (prefix.size() < 2) return -1;
+    if (prefix == "37") return 2;
+    if (prefix[0] == '5') return 1;
+    if (prefix[0] == '4') return 0;
     return -1;
 }
 
